The program has no way to bring a folder's picture list up to date without opening the viewer, so a large tree that changes overnight cannot be refreshed by a scheduled job. Please add a command-line option, `--update-list`, given before the folder. It should add new pictures to the folder's list, mark vanished ones removed, save the list and end, with the current lap kept and no viewer opened. On Linux it should not need a display by default. If the list cannot be updated, the reason goes to standard error and the exit status is 1. Starts without the option must behave as they do now.

Today Main turns everything after the program's name into one text with CommandLineText and hands that text to keeper.Open as the path of the root. The command line has no notion of an option. After Open succeeds, the only way forward is to deploy the imaging component and open the window, so a list can only be refreshed with a viewer on a screen.

Take `korvane --update-list /srv/photos` under the present lines. The text becomes "--update-list /srv/photos", which normally names no folder, and InitPaths falls back to the program's own folder for anything that is not an existing one. The viewer therefore opens on the wrong root. With the new lines the same arguments give a StartRequest whose folder is "/srv/photos" and whose updateOnly is true.

The whole-text rule exists so that a path with unquoted spaces works, and I want to keep it. The option therefore counts only as the first argument, spelt exactly, and only when the whole text is not an existing folder. If somebody has a folder called "--update-list" in the working directory and starts the program with that name, QFileInfo answers that it is a folder, updateOnly stays false and the viewer opens on it as before. Everything after the option is still joined with single spaces, so "--update-list My Pictures" names "My Pictures".

The keeper already offers two ways to refresh a list. Rebuild is synchronous and would be simple to call, but it starts a new lap, so a nightly job would throw away the record of what has been shown. StartUpdate followed by CollectUpdate appends the new pictures and marks the gone ones removed, and neither is documented as beginning a new lap. That is what a scheduled refresh should do, so I take the second way although it needs an event loop to wait in.

StartUpdate runs its callback on the walk's thread, so the callback must not touch the list. It only queues a call to QCoreApplication::exit onto the application object. A queued call that arrives before exec begins is kept until the loop runs, so a very short walk cannot be missed. When exec returns, CollectUpdate runs on the main thread, as its contract asks. I rely on the callback coming for every walk that is not stopped, which the header's wording suggests but which should still be checked in the background update.

The walk is needed only when Open took the list from its file. If keeper.Opened() answers Built, Open has just walked the whole tree, and a second walk would find the same pictures. A save is still needed in that case, because Open returns only a bool and does not say whether writing the new list worked. SaveNow returns the reason for a failure, so calling it in both cases gives the job an honest exit status at the cost of one more write.

The fallback to the program's own folder is convenient for a person at a screen but misleading for a job. With a mistyped path, the program would quietly finish with a status of 0 and leave the intended list stale. UpdateListOnly therefore asks IsProgramFolder about session.RootFolder first and fails if the answer is yes. This covers a missing path, a path that does not exist and the program's own folder, which is never walked anyway.

A second start currently returns 0 without a word when SingleInstance finds the lock held elsewhere. That is right for a double click, but for an update it would report success when nothing was done. The arguments therefore have to be read before the lock is taken, which is harmless because reading them changes nothing on disk. An ordinary second start stays silent with status 0, while an update says that the program is already running and returns 1.

A request to end needs care as well. While no viewer exists, the handler sets endedEarly and calls keeper.StopBuilding(), which also stops an update's walk. The callback may well not run for a stopped walk, and then exec would wait forever. So the handler also calls QCoreApplication::exit(). During Open there is no running exec to leave, and a later exec starts afresh, so the call has no effect there. UpdateListOnly then sees endedEarly and returns 1 without saving. The same applies when Open itself is interrupted: an ordinary start still returns 0, and an update returns 1 with a reason.

A scheduled job usually has no display, and QApplication would abort while looking for one. Outside Windows I choose Qt's offscreen platform for an update when QT_QPA_PLATFORM is empty. The progress window that a long walk opens is then simply not seen. A value that the user has set still wins, and the Wayland choice for ordinary starts keeps its two conditions. The offscreen plug-in ships with Qt itself, but packagers sometimes split plug-ins, so the package's dependencies are worth a look.

I considered QCoreApplication instead of QApplication for this mode. It would avoid the platform question, but the store given to the keeper creates a widget for its progress, and widgets need QApplication. A second store without a window would also mean a second path through the start-up. Choosing the platform keeps one path for both modes, and the MoreFormats setting is then read for an update exactly as for the viewer.

The update returns before DeployComponent, since walking and saving need no decoder, and a broken imaging component should not stop a refresh. It also returns before lastChance is set and before the atexit handler is registered, because there is no window whose lap would need saving. An ordinary return that unwinds Main is fine here, as it already is for the early returns beside it. No picture is being prepared on another thread at that point.

Failures go to standard error with the "korvane: " prefix that the other messages here use, and TellUpdateFailed returns the status so that each caller is a single return statement. On Windows nobody reads standard error, but I deliberately show no message box, because a box would leave a scheduled job waiting for a click. The exit status still tells the job what happened. Success prints nothing.

Tests should run the program on a small tree that already has a list file, add one picture and delete another, and check that the list gains the first, marks the second removed and keeps its Shown marks. They should also cover a tree without a list file, a path that does not exist (status 1), a held lock with and without the option (status 1 and 0), and a SIGTERM during a walk, which must end the process with status 1. A folder literally named "--update-list" should still open as a root. Finally, an update with neither DISPLAY nor WAYLAND_DISPLAY set should succeed.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSemaphore>
 #include <QSessionManager>
@@ -32,6 +33,36 @@
 namespace korvane {
 
 namespace {
+
+// The option, before the folder, that brings the folder's list up to date without a viewer.
+constexpr const char* kUpdateListOption = "--update-list";
+
+// What the command line asks for.
+struct StartRequest {
+    std::string folder;       // the text that names the root
+    bool updateOnly = false;  // the root's list is brought up to date, and the program ends
+};
+
+// The whole text after the program's name is the path, spaces and all. Only when that text is no
+// folder does the option count, as the first argument; the path is then the text after it.
+StartRequest ReadArguments(int argc, char** argv) {
+    const std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
+    std::vector<const char*> texts;
+    for (const std::string& argument : arguments)
+        texts.push_back(argument.c_str());
+    const auto joined = [&texts] {
+        return CommandLineText(static_cast<int>(texts.size()), texts.data());
+    };
+    StartRequest request;
+    request.folder = joined();
+    if (arguments.size() > 1 && arguments[1] == kUpdateListOption &&
+        !QFileInfo(QString::fromUtf8(request.folder)).isDir()) {
+        texts.erase(texts.begin() + 1);
+        request.folder = joined();
+        request.updateOnly = true;
+    }
+    return request;
+}
 
 // The viewer whose lap is saved when the process is about to end without a close.
 std::atomic<frmMain*> lastChance{nullptr};
@@ -86,29 +117,66 @@
     }
 }
 
+constexpr const char* kAskedToEnd = "the program was asked to end first";
+
+// Tells why an update without a viewer came to nothing, and answers the exit status for it. No
+// box, on any system: whatever started the update may have nobody to click it away.
+int TellUpdateFailed(const std::string& reason) {
+    std::fprintf(stderr, "korvane: the list was not updated: %s\n", reason.c_str());
+    return 1;
+}
+
+// Brings the list of the root just opened up to date and saves it, its lap kept. Answers the
+// process's exit status. endedEarly turns true when the program is asked to end meanwhile.
+int UpdateListOnly(const Session& session, ListKeeper& keeper, const bool& endedEarly) {
+    // Where a path that is no folder leads, too: a mistyped one must not pass for a success.
+    if (IsProgramFolder(session.RootFolder))
+        return TellUpdateFailed("no folder was named, or only the program's own");
+    // A list just built holds every picture already.
+    if (keeper.Opened() == ListSource::File) {
+        // Told on the walk's thread; the event loop below ends on this one.
+        const auto done = [] {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { QCoreApplication::exit(); },
+                Qt::QueuedConnection);
+        };
+        if (!keeper.StartUpdate(done))
+            return TellUpdateFailed("the folder cannot be walked");
+        QApplication::exec();
+        if (endedEarly)
+            return TellUpdateFailed(kAskedToEnd);
+        if (!keeper.CollectUpdate())
+            return TellUpdateFailed("the walk of the folder was not completed");
+    }
+    // A list just built is saved again: its opening does not tell whether the save worked.
+    if (const auto failure = keeper.SaveNow())
+        return TellUpdateFailed("it could not be saved: " + *failure);
+    return 0;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
-    // A second start ends silently, before it touches anything.
+    // Taken before Qt strips the options it knows from the arguments.
+    const StartRequest request = ReadArguments(argc, argv);
+
+    // A second start ends before it touches anything: silently, unless it was to update a list
+    // (whoever asked for that must learn that it was not done).
     const platform::SingleInstance instance("korvane.lock");
     if (instance.state() == platform::SingleInstance::State::HeldElsewhere) {
-        return 0;
-    }
-
-    // Taken before Qt strips the options it knows from the arguments: the whole text is the path.
-    const std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
-    std::vector<const char*> argumentTexts;
-    for (const std::string& argument : arguments)
-        argumentTexts.push_back(argument.c_str());
-    const std::string commandLine =
-        CommandLineText(static_cast<int>(argumentTexts.size()), argumentTexts.data());
+        return request.updateOnly ? TellUpdateFailed("the program is already running") : 0;
+    }
+
     // In a Wayland session Korvane is a Wayland client (Qt 6.4 itself would choose X11 under
     // GNOME), through XWayland only when the Wayland plug-in is missing; the user's own choice
     // stands. (Wine hands a Windows program the Linux session's variables: not there.)
 #ifndef Q_OS_WIN
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        // An update without a viewer needs no display: a scheduled job has none.
+        if (request.updateOnly)
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            qputenv("QT_QPA_PLATFORM", "wayland;xcb");
     }
 #endif
     qtHandler = qInstallMessageHandler(OnQtMessage);
@@ -128,8 +196,8 @@
     ListKeeper keeper(session, store);
 
     // A logout, a shutdown or a signal closes the viewer as a close request does, lap saved.
-    // Before the viewer exists (the walk of a new root at start), it ends the walk, and the
-    // program ends without writing half a list.
+    // Before the viewer exists (the walk of a new root at start, or an update without a viewer),
+    // it ends the walk, and the program ends without writing half a list.
     frmMain* viewer = nullptr;
     bool endedEarly = false;
     std::unique_ptr<QSocketNotifier> requests;
@@ -143,14 +211,19 @@
                              } else {
                                  endedEarly = true;
                                  keeper.StopBuilding();
+                                 // UpdateListOnly may be waiting for the walk just stopped.
+                                 QCoreApplication::exit();
                              }
                          });
     }
 #ifndef Q_OS_WIN  // the setting is absent there
     session.MoreFormats = Settings::ReadBoolean(setting_key::kMoreFormats, false);
 #endif
-    if (!keeper.Open(commandLine) || endedEarly)
-        return 0;
+    if (!keeper.Open(request.folder) || endedEarly)
+        return request.updateOnly ? TellUpdateFailed(kAskedToEnd) : 0;
+    // No picture is decoded for an update: it needs neither the imaging component nor a window.
+    if (request.updateOnly)
+        return UpdateListOnly(session, keeper, endedEarly);
 
     // The imaging component comes out of the executable; without it the program ends before any
     // window shows and without touching the list file, saying why (not a silent success).
